Every run that finds the adapter goes on to open and scan the name database. Without a usable database, the run ends with a numbered error, and the vendor and device words it has already read are never shown. Someone who wants just the bus location or the raw ids cannot ask for that.

Let the environment variable TOVRIME_REPORT shorten the run: "location" should stop after the location rows, and "ids" should also print the vendor and device rows with empty names. Neither should touch the database, and both should end in success. Any other value, or none, should give today's full report.

At present runSteps has one route to success. Once the location is printed, it puts the vendor and device words into ids, builds vendorKey and deviceKey from them, and calls scanDatabase. The names are wanted in most runs, so that is a sensible default. However, the run has no way to stop earlier, although two useful results are complete before the database matters at all.

The awkward part is the branch on scan.error. It passes scan.reason to the log, prints the numbered error through reportUntrappedError and returns ExitStatus::kDatabaseError. The ids were filled in a few statements earlier, yet the branch leaves without printing them. On a machine without the database, a user therefore learns where the adapter sits but not which adapter it is, although the program holds both words. A script that needs just the location gets its rows together with a failing exit status.

Take vendor word 8086h, device word 100Eh and location word 0018h, with no database present. The sum is 90ACh, which is not 0, so the run prints the location. The open then fails, the console shows "Error e at pgm-ctr: 310" with the matching error number, and the status is kDatabaseError. Neither 8086 nor 100E appears in the report.

With TOVRIME_REPORT set to ids, the same machine gives the same location rows, followed by the vendor row with 8086 and the device row with 100E, both with nothing after the equals sign, and the status is kSuccess. With location, the output ends after the location rows, also with kSuccess. With the variable unset, the run still reaches the scan and ends in the numbered error as before.

I could instead print the ids inside the scan.error branch. That would change the output of every run that fails in the scan, and anything that compares that output today would notice. It would also leave the status at kDatabaseError, which is right for a run that was asked for names but wrong for a user who never wanted them. An explicit request keeps the two cases apart, so the error branch keeps its behaviour and just gains a comment that points to the alternative.

An extra parameter on runReport would be the more usual form for an option, but its signature is declared in a header and main calls it with the present arguments. An environment variable reaches the sequence without touching either. I read it once, in the call from runReport to runSteps, and turn it into a ReportExtent value there. The steps then compare an enum instead of strings, and the lookup stays out of the sequence itself.

The two short forms leave at different points. The location form returns directly after printLocation, before ids is even built. The ids form returns after printNameReport and before the keys are built. In both cases scanDatabase is never called, so the opener is not invoked either. This matters because the point is to work without a database, not to ignore a failure to open one.

For the ids rows I reuse printNameReport with an empty NameLookup instead of writing the labels again here. An adapter that the database does not know probably arrives there with empty names already, so the function should cope with them, although that is worth confirming in a test. The rows then keep the same labels and hexadecimal form as the full report, and a reader that parses them needs no second format.

The location form could apparently skip the two configuration reads, but I keep them. The test for a missing or deaf PCI BIOS adds the device word, the location word and the vendor word, and it treats a sum of 0 as no adapter. Without the reads, location word 0 alone could not be told apart from a BIOS that answered nothing. A failed read therefore still ends a location run with kAdapterReportFailed, and I add a comment at the sum so that nobody later removes the reads as wasted work.

Unknown values need a rule. A misspelt word such as "id", an empty string or "IDS" in capitals matches neither name and gives the full report. Refusing such a value would need a new message and probably a new exit status, which is a lot for a convenience setting. With a usable database, the full report also contains everything that the short forms print, so a typing mistake then costs the user at most the scan they hoped to avoid. The comparison is exact, and the comment at the top of the file states the rule.

Breaks keep their present path. The ids form prints through the console, whose items check for a pending request first, so a break that arrives before those rows still throws BreakRequested and becomes kInterrupted in runReport. In the location form, a break that arrives after the last printed item finds no further item to act on it, and the run ends in success. I accept that, because everything the user asked for has been printed by then.

Tests should use an opener that records whether it was called. For both location and ids, they should check that it was not called, that the status is kSuccess and that the rows are as described. A location run with all three words at 0 should still end in kAdapterReportFailed. An unset variable, an empty value and an unknown word should each lead to the scan. Since the variable belongs to the process, each test has to restore it afterwards, or later cases in the same binary would silently run a shortened report.

@@ -5,8 +5,15 @@
  * prints its own message and returns at once, so later steps can count on its results. A break
  * leaves the steps as an exception from the console and becomes a status in the outermost
  * function.
+ *
+ * The environment variable TOVRIME_REPORT shortens a run that needs no names: "location" ends it
+ * after the location rows, "ids" goes on to the vendor and device rows but leaves their names
+ * empty. Neither opens the database. Any other value, or none, gives the full report.
  */
 #include "app/main_sequence.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/messages.h"
 #include "console/text.h"
@@ -15,6 +22,33 @@
 
 namespace tovrime {
 namespace {
+
+// How far a successful run goes. A step that fails ends the run in the same way for each extent
+// that reaches it.
+enum class ReportExtent {
+  kLocation,  // the location rows
+  kIds,       // the location rows, then the vendor and device rows with empty names
+  kNames,     // the location rows, then the vendor and device rows with the names of the scan
+};
+
+constexpr const char* kExtentVariable = "TOVRIME_REPORT";
+
+// The values are matched exactly. One that is not known gives the full report, which holds
+// everything the shorter ones print.
+ReportExtent requestedExtent() {
+  const char* const value = std::getenv(kExtentVariable);
+  if (value == nullptr) {
+    return ReportExtent::kNames;
+  }
+  const std::string_view name(value);
+  if (name == "location") {
+    return ReportExtent::kLocation;
+  }
+  if (name == "ids") {
+    return ReportExtent::kIds;
+  }
+  return ReportExtent::kNames;
+}
 
 void printLine(Console& console, std::string_view text) {
   console.printString(text);
@@ -51,7 +85,7 @@
 }
 
 ExitStatus runSteps(Probe& probe, Console& console, const DatabaseOpener& openDatabase,
-                    const BreakFlag& breakFlag, Diagnostics& log) {
+                    const BreakFlag& breakFlag, Diagnostics& log, ReportExtent extent) {
   console.checkBreak();
 
   const SearchResult search = probe.findClassCode();
@@ -72,6 +106,7 @@
   }
 
   // A missing or deaf PCI BIOS leaves all three at 0; only their wrapped sum is tested.
+  // Each extent needs this test, so both words are read even when just the location is printed.
   const auto sum = static_cast<std::uint16_t>(device.word + search.locationWord + vendor.word);
   // The cast keeps the low 16 bits, so words that add up to 10000h, such as 8086h + 0018h + 7F62h,
   // end here as well.
@@ -84,10 +119,22 @@
   // fails.
   printLocation(console, where);
 
+  if (extent == ReportExtent::kLocation) {
+    return ExitStatus::kSuccess;
+  }
+
   const AdapterIds ids{.vendorId = vendor.word, .deviceId = device.word};
+  if (extent == ReportExtent::kIds) {
+    // The rows keep the form of the full report; there is just no name to put into them.
+    printNameReport(console, ids, NameLookup{});
+    return ExitStatus::kSuccess;
+  }
+
   const VendorKey vendorKey = buildVendorKey(ids.vendorId);
   const DeviceKey deviceKey = buildDeviceKey(vendorKey, ids.deviceId);
   const ScanOutcome scan = scanDatabase(openDatabase, vendorKey, deviceKey, &breakFlag);
+  // A run that was asked for names fails without them and leaves the ids unprinted; the "ids"
+  // extent is the way to get them without a database.
   if (scan.error) {
     log.report(scan.reason);
     console.reportUntrappedError(scan.error->errorNumber, scan.error->location);
@@ -104,7 +151,7 @@
                      const BreakFlag& breakFlag, Diagnostics& log) {
   // The try spans all steps because each printString or printNumber in them can throw.
   try {
-    return runSteps(probe, console, openDatabase, breakFlag, log);
+    return runSteps(probe, console, openDatabase, breakFlag, log, requestedExtent());
   } catch (const BreakRequested&) {
     return ExitStatus::kInterrupted;
   }
